The tests for a write that fails in its middle, and for keeping the permissions and the link, only exercise `GrabarConfig`. `GuardarAjustes` could leave half a file or replace the link with a plain file, and no test there would notice. Hold both functions to the same promises in those cases and when a write cannot begin, including that the write succeeds once the obstacle or limit is gone. Also cover a folder closed to writing, a failed write through a link, old content that is longer or has mixed line ends, and a key that lost its closing tag.

Two functions write the settings file: `GrabarConfig` stores one value, and `GuardarAjustes` replaces the whole text. Both are documented to return false and leave the old file as it was when a step fails. The failure tests do not treat them alike, and that is the gap I want to close.

The test for a write that fails in its middle sets `RLIMIT_FSIZE` to 5 and then calls only `GrabarConfig`. The test for the link and the permissions also calls only `GrabarConfig`. The test where a folder occupies the temporary's name does call both while the obstacle is there, but after removing it only `GrabarConfig` is tried again. So `GuardarAjustes` is never shown there to recover.

The two functions probably share the code that does the writing, which would make a difference between them unlikely today. I don't want the tests to depend on that. If `GuardarAjustes` ever gets its own path, the likely mistakes are opening the target directly with truncation or renaming over the link, and these are the mistakes the present middle-failure and link tests would miss in it.

The simplest remedy would be a second call beside each existing one. That works badly here, because the calls share a folder: after the first successful write the file no longer holds the old value, so the second function starts from a different state. I would have to reset the file in the middle of each test, and a failure would not immediately say which function was at fault.

Instead I make the writing function the parameter of a fixture, `Escritura`, which derives from `Archivo`. Each case then runs once per function, each time in a fresh folder. The test names end in `GrabarConfig` or `GuardarAjustes`, so a failure points at its culprit. The cost is that the three existing write tests move from the `Archivo` suite to a parameterised one, so their full names change, and anyone filtering by the old names has to adjust.

For this to work, both functions must lead from the same old bytes to the same new bytes. The old file is `kAntes`, that is `[K]\r\n1\r\n[/K]`. `GrabarConfig` with key `K` and value `2` gives `[K]\r\n2\r\n[/K]`, as the existing expectations already state. `GuardarAjustes` gets `[K]\n2\n[/K]`, and since everything written has CR LF alone, it produces the same bytes, `kDespues`. One expectation therefore serves both.

The size of that text matters. The present obstacle test passes `nuevo` to `GuardarAjustes`, which is exactly 5 bytes. Under a limit of 5 bytes that write would fit, so reusing `nuevo` in the middle-failure case would give true where the test wants false. The text ending up as `kDespues` is 12 bytes, so it crosses the limit for both functions.

The limit handling moves into `EsperarFalloAMitad`, because two tests now need it. It keeps the existing order: read the old limit, ignore `SIGXFSZ`, lower the soft limit, write, then restore both before any expectation on the result. Restoring first matters, because a failing expectation may print to a redirected output file that is itself subject to the limit. The helper returns void so that the `ASSERT_EQ` checks on `getrlimit` and `setrlimit` remain usable inside it.

With the limit in place, `GrabarConfig` on `kAntes` returns false today and the file keeps the value `1`, with one entry in the folder. The new test expects that from `GuardarAjustes` as well. It then repeats the write without the limit and expects true, `kDespues` and still one entry. This shows that the failed attempt leaves nothing that blocks the next one.

For the link, I check the state twice, once after a write cut short and once after a successful one. Each time `Ruta()` must still be a symlink, `de_verdad.ini` must have its permissions, and the folder must hold two entries, the link and the real file. The bytes are `kAntes` after the failure and `kDespues` after the success. A count of two also catches a temporary left beside the real file, since link and target share the folder.

A folder closed to writing is a different way for a write to fail at its beginning. The file itself gets all permissions, so that only the folder stands in the way. Since the new content goes beside the file first, that step cannot succeed and the old bytes must remain. Root ignores these permission bits, so the test switches to user id 65534 when it runs as root. It then restores the id and the folder's permissions before checking anything, which also lets the temporary folder be removed.

I also want the successful path tested from less tidy starting points. One starts from a value of 300,000 characters, where a function that wrote in place without truncating would leave a long tail behind the 12 new bytes. Another starts from `[K]\n1\r[/K]`, with a bare LF and a bare CR. Both must end as `kDespues`, with no second entry in the folder. These checks need nothing from POSIX, so they run on Windows as well.

A key that lost its closing tag is the one refusal that belongs to `GrabarConfig` alone, so it stays an ordinary `Archivo` test. With `[K]\r\n1\r\n[Otra]\r\n3\r\n[/Otra]` on disk, storing `K` must return false and leave those bytes. `GuardarAjustes` can then put a sound text in its place, after which storing `K` works again. That is the way out for a damaged file, so it is worth pinning.

Apart from the tests, the parameter type needs a small `PrintTo`, because googletest would otherwise print a struct holding a function pointer as raw bytes. The limit and user-id cases stay under `__linux__`, and the obstacle case keeps its `_WIN32` guard inside the body. None of this needs a change in the settings code: each expectation follows from the documented promises or from what the existing tests already demand of `GrabarConfig`.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #ifndef _WIN32
@@ -52,6 +54,41 @@
   support::TempFolder carpeta_;
 };
 
+constexpr std::string_view kAntes = "[K]\r\n1\r\n[/K]";
+constexpr std::string_view kDespues = "[K]\r\n2\r\n[/K]";
+
+// A function that writes, called so that a file of kAntes becomes one of kDespues.
+struct Escritor {
+  const char* nombre;
+  bool (*grabar)(const std::string& ruta);
+};
+bool PorClave(const std::string& ruta) { return settings::GrabarConfig(ruta, "K", "2"); }
+bool Entero(const std::string& ruta) { return settings::GuardarAjustes(ruta, "[K]\n2\n[/K]"); }
+void PrintTo(const Escritor& escritor, std::ostream* salida) { *salida << escritor.nombre; }
+
+// What both functions promise: each test runs once with either, in a folder of its own.
+class Escritura : public Archivo, public ::testing::WithParamInterface<Escritor> {
+ protected:
+  bool Grabar() const { return GetParam().grabar(Ruta()); }
+#ifdef __linux__
+  // No file may grow past 5 bytes, fewer than kDespues has: the write fails in its middle.
+  // SIGXFSZ is ignored so that the write returns an error instead of killing the process. Both
+  // the limit and the handler are restored before the result is checked.
+  void EsperarFalloAMitad() const {
+    rlimit antes{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &antes), 0);
+    const auto senal = std::signal(SIGXFSZ, SIG_IGN);
+    rlimit corto = antes;
+    corto.rlim_cur = 5;
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &corto), 0);
+    const bool escrito = Grabar();
+    setrlimit(RLIMIT_FSIZE, &antes);
+    std::signal(SIGXFSZ, senal);
+    EXPECT_FALSE(escrito);
+  }
+#endif
+};
+
 // A missing file is Falta with no reason, and reading must not create it, so the folder stays
 // empty. A missing folder is Falta as well.
 TEST_F(Archivo, NoneIsNoFailureAndReadingMakesNone) {
@@ -98,6 +135,29 @@
   EXPECT_EQ(settings::LeerAjustes(Ruta()).texto, bytes);
 }
 
+// A longer file leaves no tail behind the new text, and mixed line ends do not hide the old entry.
+TEST_P(Escritura, NothingOfTheOldOneIsLeft) {
+  const std::string largo = "[K]\r\n" + std::string(300'000, 'x') + "\r\n[/K]";
+  for (const std::string& bytes : {std::string(kAntes), std::string("[K]\n1\r[/K]"), largo}) {
+    Escribir(bytes);
+    EXPECT_TRUE(Grabar()) << bytes.size();
+    EXPECT_EQ(Bytes(), kDespues) << bytes.size();
+    EXPECT_EQ(Cuantos(), 1);
+  }
+}
+
+// Where the value ends is not known, so the key is not stored. A sound text in its place mends it.
+TEST_F(Archivo, AKeyWithoutItsClosingTagIsNotWrittenOver) {
+  const std::string roto = "[K]\r\n1\r\n[Otra]\r\n3\r\n[/Otra]";
+  Escribir(roto);
+  EXPECT_FALSE(settings::GrabarConfig(Ruta(), "K", "2"));
+  EXPECT_EQ(Bytes(), roto);
+  EXPECT_EQ(Cuantos(), 1);
+  ASSERT_TRUE(settings::GuardarAjustes(Ruta(), kAntes));
+  EXPECT_TRUE(settings::GrabarConfig(Ruta(), "K", "2"));
+  EXPECT_EQ(Bytes(), kDespues);
+}
+
 // Any of these keys counts in an opening tag, and in a lower-cased closing tag inside other text.
 // A bare name, a half bracket, an unknown name and an empty tag do not.
 TEST(Keys, ATagOfAnyOfThemIsNamed) {
@@ -134,20 +194,20 @@
   EXPECT_TRUE(fs::is_directory(Ruta()));
 }
 
-TEST_F(Archivo, AWriteThatCannotBeginLeavesTheOldOne) {
+TEST_P(Escritura, AWriteThatCannotBeginLeavesTheOldOne) {
 #ifndef _WIN32
-  Escribir("[K]\r\n1\r\n[/K]");
+  Escribir(kAntes);
   // What is written goes beside the file first; a folder of that name is in the way.
   const fs::path estorbo = Ruta() + "." + std::to_string(getpid()) + ".tmp";
   // A non-empty folder under the temporary's name makes the write fail before the settings file is
   // touched. Once it is removed, the same write succeeds.
   fs::create_directories(estorbo / "algo");
-  EXPECT_FALSE(settings::GrabarConfig(Ruta(), "K", "2"));
-  EXPECT_FALSE(settings::GuardarAjustes(Ruta(), "nuevo"));
-  EXPECT_EQ(Bytes(), "[K]\r\n1\r\n[/K]");
+  EXPECT_FALSE(Grabar());
+  EXPECT_EQ(Bytes(), kAntes);
   fs::remove_all(estorbo);
-  EXPECT_TRUE(settings::GrabarConfig(Ruta(), "K", "2"));
-  EXPECT_EQ(Bytes(), "[K]\r\n2\r\n[/K]");
+  EXPECT_TRUE(Grabar());
+  EXPECT_EQ(Bytes(), kDespues);
+  EXPECT_EQ(Cuantos(), 1);
 #endif
 }
 
@@ -178,6 +238,24 @@
   EXPECT_EQ(Cuantos(), 1);
 }
 
+// The file is open to everybody and its folder to nobody's writing: nothing can be put beside it.
+TEST_P(Escritura, AFolderClosedToWritingLeavesTheOldOne) {
+  Escribir(kAntes);
+  fs::permissions(Ruta(), fs::perms::all);
+  fs::permissions(carpeta_.Folder(), fs::perms::owner_read | fs::perms::owner_exec | fs::perms::others_read |
+                                         fs::perms::others_exec);
+  // Root may write everywhere, so somebody else asks. All is restored before the checks.
+  constexpr uid_t kNadie = 65534;
+  const uid_t yo = geteuid();
+  ASSERT_EQ(seteuid(yo == 0 ? kNadie : yo), 0);
+  const bool escrito = Grabar();
+  ASSERT_EQ(seteuid(yo), 0);
+  fs::permissions(carpeta_.Folder(), fs::perms::owner_all);
+  EXPECT_FALSE(escrito);
+  EXPECT_EQ(Bytes(), kAntes);
+  EXPECT_EQ(Cuantos(), 1);
+}
+
 TEST_F(Archivo, ALinkThatLeadsRoundIsTold) {
   // The two links point at each other, so the path never resolves; the link itself must be left as
   // it was.
@@ -187,39 +265,41 @@
   EXPECT_TRUE(fs::is_symlink(Ruta()));
 }
 
-// No file may grow past a few bytes: the write fails in its middle.
-TEST_F(Archivo, AWriteThatFailsInItsMiddleLeavesTheOldOne) {
-  Escribir("[K]\r\n1\r\n[/K]");
-  // A 5-byte RLIMIT_FSIZE makes the write fail part way. SIGXFSZ is ignored so that the write
-  // returns an error instead of killing the process. Both the limit and the handler are restored
-  // before the checks, so the reads that follow work.
-  rlimit antes{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &antes), 0);
-  const auto senal = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit corto = antes;
-  corto.rlim_cur = 5;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &corto), 0);
-  const bool escrito = settings::GrabarConfig(Ruta(), "K", "2");
-  setrlimit(RLIMIT_FSIZE, &antes);
-  std::signal(SIGXFSZ, senal);
-  EXPECT_FALSE(escrito);
-  EXPECT_EQ(Bytes(), "[K]\r\n1\r\n[/K]");
-  EXPECT_EQ(Cuantos(), 1);
-}
-
-TEST_F(Archivo, WritingKeepsThePermissionsAndTheLink) {
+// Nothing of the failed write is left, and the next one succeeds.
+TEST_P(Escritura, AWriteThatFailsInItsMiddleLeavesTheOldOne) {
+  Escribir(kAntes);
+  EsperarFalloAMitad();
+  EXPECT_EQ(Bytes(), kAntes);
+  EXPECT_EQ(Cuantos(), 1);
+  EXPECT_TRUE(Grabar());
+  EXPECT_EQ(Bytes(), kDespues);
+  EXPECT_EQ(Cuantos(), 1);
+}
+
+TEST_P(Escritura, WritingKeepsThePermissionsAndTheLink) {
   // The new value must go through the link into the real file, which keeps its owner-rw, group-r
-  // permissions, and the link stays a link.
-  const std::string real = carpeta_.Write("de_verdad.ini", "[K]\r\n1\r\n[/K]");
+  // permissions, and the link stays a link. A write that fails keeps both as well.
+  const std::string real = carpeta_.Write("de_verdad.ini", kAntes);
   const fs::perms permisos = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
   fs::permissions(real, permisos);
   fs::create_symlink(real, Ruta());
-  ASSERT_TRUE(settings::GrabarConfig(Ruta(), "K", "2"));
-  EXPECT_TRUE(fs::is_symlink(Ruta()));
-  EXPECT_EQ(carpeta_.Read("de_verdad.ini"), "[K]\r\n2\r\n[/K]");
-  EXPECT_EQ(fs::status(real).permissions(), permisos);
-}
-
-#endif
+  const auto comprobar = [&](std::string_view bytes) {
+    EXPECT_TRUE(fs::is_symlink(Ruta()));
+    EXPECT_EQ(carpeta_.Read("de_verdad.ini"), bytes);
+    EXPECT_EQ(fs::status(real).permissions(), permisos);
+    // The link and the real file.
+    EXPECT_EQ(Cuantos(), 2);
+  };
+  EsperarFalloAMitad();
+  comprobar(kAntes);
+  ASSERT_TRUE(Grabar());
+  comprobar(kDespues);
+}
+
+#endif
+
+INSTANTIATE_TEST_SUITE_P(Ambas, Escritura,
+                         ::testing::Values(Escritor{"GrabarConfig", PorClave}, Escritor{"GuardarAjustes", Entero}),
+                         [](const auto& info) { return std::string(info.param.nombre); });
 
 }  // namespace
